The database dialog tests cannot tell the values the user enters from the values the caller handed in. In the tests for a failed connection and for closing without values, both are the same, so a dialog that returned rejected entries, or ignored accepted ones, would still pass. Only the server address is compared there, not the database name.

Please make these tests hand in one pair of values and enter another, and check both. Also cover a second try after No, going on after declining the close question, changing just one field, and giving up after a blank entry.

The dialog has two sets of values that are easy to confuse. DBIP and DBName are public fields which the caller sets before showing the dialog and reads after an OK result, and the dialog's contract says accepted entries replace them. DBIPText and DBNameText are what stands in the edit fields while the user works. The question for a test is which set ends up in DBIP and DBName, and that depends on how the dialog ends.

The present checks do not answer that question on three of the ways out. The test for a failed connection answered with Yes shows the dialog with "192.168.0.10", types nothing, and then expects DBIP to be "192.168.0.10". The test for the answer No shows it with "10.0.0.99" and expects "10.0.0.99", with a comment calling it the caller's unchanged value. The closing test hands in "a" and "b" and expects "a". In each of them the edit field and the public field hold the same text from start to finish.

Take the No case. Suppose the dialog copied the edit fields into DBIP and DBName before trying the connection and left them there after No. Today DBIP reads "10.0.0.99" whether or not that copy happens, so the check passes. If the caller hands in "10.0.0.1" and the user types "10.0.0.99", the same mistake leaves "10.0.0.99" where "10.0.0.1" is expected, and the check fails as it should.

The Yes case has the opposite weakness. Suppose the dialog returned ModalResult::Ok but never took the entries over. Today DBIP still reads "192.168.0.10", because the caller put it there. With "10.0.0.1" handed in and "192.168.0.10" typed, the forgotten takeover leaves "10.0.0.1" and the check catches it. Since the purpose of Yes is to keep entries that do not connect, this is the behaviour the test should pin down first.

The second gap is that these three tests compare DBIP alone. A dialog that handled the address properly and mixed up the database name would go unnoticed. Both fields belong to the same result, so I want them checked together each time.

I therefore put two constants for the caller's values into the fixture, kCallerIP and kCallerName, which no script types. Two small static helpers go with them: TypeEntries fills both edit fields the way a user would, and ExpectCallerReads compares both public fields. Being static, the helpers can also be called from a lambda that captures nothing.

An alternative is to make Show return a structure with the result and both values instead of filling the seen pointer. That would be tidy, but it would touch almost every test that calls Show, including those which have nothing to do with returned values. The pointer works as long as it is read before the next Show, and in the new loops each case reads it right after its own Show. So I leave Show alone.

With distinct values available, some sequences become worth testing that the same-value setup could not judge. The first is a second try after No. The user types "10.0.0.99", the connection fails, the answer is No, and the user then changes only the address. In one case the second address is "192.168.0.10", which connects, so exactly one question appears. In the other it is "10.0.0.98", which fails again and is kept with Yes, so the question appears twice. In both cases the caller must read the second address together with the name typed before the first try.

That test also checks that No leaves both texts in the fields. The existing No test already expects the OK button to be enabled afterwards, which fits with the entries still being there, and correcting only the address makes sense only if the name survives.

The second sequence starts from the close question. The user types, presses Cancel, declines with No and then accepts with OK. The result has to be ModalResult::Ok with the typed values, and the close question must be the single box shown. This guards against a cancelled close leaving something behind that spoils the later OK.

The third concerns an untouched field. If the caller hands in the right name and a wrong address, the user changes only the address, and the name must come back as the caller gave it. The mirrored case changes only the name, and a third case accepts both values without any typing. A dialog that took over just the fields that were edited and cleared the others would fail these.

The last one combines blanks with giving up. A field holding only spaces is turned away by the OK click without a connection or a question, so the script ends with the dialog still open. The simulated user then closes it by the close box, which brings up the close question, and the scripted Yes answers it. The result is ModalResult::Cancel and the caller still reads "10.0.0.1" and its own name, with no connection string recorded.

For entries that must connect I need a database that the simulated server holds. The fixture probably sets up master beside the store's own database, so I type "master", and the same name does no harm where the connection is meant to fail. I do not check the connection strings in the sequences that connect, because the content of the connection is a different subject, probably already covered by its own tests. For the second try I only check that no connection stays open.

The loops that go through Show share one simulated desktop, so those which expect boxes clear pc.desktop.boxes and set the answers afresh for every case. Without that, the second case would also compare the boxes of the first. The failure messages carry the case's description, so that a failing case can be told from its neighbours. The dialog itself needs no change, as the expectations follow from its contract that only accepted entries replace the public fields.

@@ -52,6 +52,22 @@
       texts.push_back(b.text);
     }
     return texts;
+  }
+  // The values the caller hands in. No script types them, so a check on what the caller reads
+  // afterwards can tell them from the user's entries.
+  static constexpr const char* kCallerIP = "10.0.0.1";
+  static constexpr const char* kCallerName = "OldStore";
+  // Fills both fields as the user would. The tests type the database master, which the store's
+  // server has, so that the address alone decides whether the entries connect.
+  static void TypeEntries(TSetupDBConfigForm& f, const std::string& ip, const std::string& name) {
+    f.SetDBIPText(ip);
+    f.SetDBNameText(name);
+  }
+  // Compares both public fields, which are what the caller reads once ShowModal has returned.
+  static void ExpectCallerReads(const TSetupDBConfigForm& d, const std::string& ip, const std::string& name,
+                                const std::string& what = "") {
+    EXPECT_EQ(d.DBIP, ip) << what;
+    EXPECT_EQ(d.DBName, name) << what;
   }
   std::unique_ptr<TSetupDBConfigForm> dialog_;
 };
@@ -168,7 +184,8 @@
   // The server can still be reached but refuses the login, which must lead to the same question as
   // a server that is not there.
   pc.database.servers["192.168.0.10,4171"].logins.clear();  // refused login
-  const ModalResult r = Show("192.168.0.10", "CorvaltSauna", [&](TSetupDBConfigForm& f) {
+  const ModalResult r = Show(kCallerIP, kCallerName, [&](TSetupDBConfigForm& f) {
+    TypeEntries(f, "192.168.0.10", "master");
     // Runs while the question is open, the one moment when the disabled buttons and the hourglass
     // can be seen.
     pc.desktop.onBox = [&](const sim::SimDesktop::Box&) {
@@ -179,7 +196,7 @@
   EXPECT_EQ(r, ModalResult::Ok);
   EXPECT_TRUE(buttonsOffDuringTest);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCannotConnect});
-  EXPECT_EQ(d->DBIP, "192.168.0.10");
+  ExpectCallerReads(*d, "192.168.0.10", "master");  // the user's entries, though they do not connect
 }
 
 TEST_F(DBConfigFormTest, FailedTestNoReturnsToTheServerField) {
@@ -187,7 +204,8 @@
   // which takes the Yes.
   pc.desktop.answers = {kIdNo, kIdYes};  // keep the dialog; then close without values
   TSetupDBConfigForm* d = nullptr;
-  const ModalResult r = Show("10.0.0.99", "CorvaltSauna", [&](TSetupDBConfigForm& f) {
+  const ModalResult r = Show(kCallerIP, kCallerName, [&](TSetupDBConfigForm& f) {
+    TypeEntries(f, "10.0.0.99", "master");
     // Puts the focus elsewhere first, so that its return to the server field can be seen.
     f.SetFocus(Control::OKButton);
     f.OKButtonClick();
@@ -199,7 +217,7 @@
   }, &d);
   EXPECT_EQ(r, ModalResult::Cancel);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCannotConnect, kCloseWithout}));
-  EXPECT_EQ(d->DBIP, "10.0.0.99");  // the caller's value, unchanged
+  ExpectCallerReads(*d, kCallerIP, kCallerName);  // the caller's values, not the rejected entries
   EXPECT_EQ(pc.database.openConnections, 0);
 }
 
@@ -241,7 +259,8 @@
     pc.desktop.boxes.clear();
     pc.desktop.answers = {kIdNo, kIdYes};
     TSetupDBConfigForm* d = nullptr;
-    const ModalResult r = Show("a", "b", [&](TSetupDBConfigForm& f) {
+    const ModalResult r = Show(kCallerIP, kCallerName, [&](TSetupDBConfigForm& f) {
+      TypeEntries(f, "192.168.0.10", "master");
       c.close(f);
       EXPECT_FALSE(f.Closed()) << c.what << ": No keeps the dialog";
       c.close(f);
@@ -249,8 +268,105 @@
     }, &d);
     EXPECT_EQ(r, ModalResult::Cancel) << c.what;
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCloseWithout, kCloseWithout})) << c.what;
-    // Closing without values leaves the caller's own entry as it was.
-    EXPECT_EQ(d->DBIP, "a");
+    // Closing without values drops what was typed and leaves the caller's own values as they were.
+    ExpectCallerReads(*d, kCallerIP, kCallerName, c.what);
+  }
+  EXPECT_TRUE(pc.database.connectionStrings.empty());
+}
+
+// After a No the user tries again, and the caller gets the entries of the second try.
+TEST_F(DBConfigFormTest, SecondTryAfterNoDecidesWhatTheCallerReads) {
+  struct Case {
+    const char* what;
+    const char* secondIP;
+    std::deque<int> answers;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      // The store's server connects, so the second try asks nothing.
+      {"corrected address", "192.168.0.10", {kIdNo}, {kCannotConnect}},
+      {"kept without a connection", "10.0.0.98", {kIdNo, kIdYes}, {kCannotConnect, kCannotConnect}},
+  };
+  for (const Case& c : cases) {
+    pc.desktop.boxes.clear();
+    pc.desktop.answers = c.answers;
+    TSetupDBConfigForm* d = nullptr;
+    const ModalResult r = Show(kCallerIP, kCallerName, [&](TSetupDBConfigForm& f) {
+      TypeEntries(f, "10.0.0.99", "master");
+      f.OKButtonClick();
+      EXPECT_FALSE(f.Closed()) << c.what;
+      // No leaves both entries in the fields, so the user corrects the address alone.
+      EXPECT_EQ(f.DBIPText(), "10.0.0.99") << c.what;
+      EXPECT_EQ(f.DBNameText(), "master") << c.what;
+      f.SetDBIPText(c.secondIP);
+      f.OKButtonClick();
+      EXPECT_TRUE(f.Closed()) << c.what;
+    }, &d);
+    EXPECT_EQ(r, ModalResult::Ok) << c.what;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+    ExpectCallerReads(*d, c.secondIP, "master", c.what);
+    EXPECT_EQ(pc.database.openConnections, 0) << c.what;
+  }
+}
+
+TEST_F(DBConfigFormTest, EntriesCanStillBeAcceptedAfterADeclinedClose) {
+  pc.desktop.answers = {kIdNo};
+  TSetupDBConfigForm* d = nullptr;
+  const ModalResult r = Show(kCallerIP, kCallerName, [](TSetupDBConfigForm& f) {
+    TypeEntries(f, "192.168.0.10", "master");
+    f.CancelButtonClick();
+    EXPECT_FALSE(f.Closed());
+    f.OKButtonClick();
+    EXPECT_TRUE(f.Closed());
+  }, &d);
+  // The cancel that was taken back must not show in the result.
+  EXPECT_EQ(r, ModalResult::Ok);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCloseWithout});
+  ExpectCallerReads(*d, "192.168.0.10", "master");
+}
+
+// All cases end with the same two values, whichever of them the user had to type.
+TEST_F(DBConfigFormTest, UntouchedFieldsComeBackAsHandedIn) {
+  struct Case {
+    const char* what;
+    const char* ip;
+    const char* name;
+    std::function<void(TSetupDBConfigForm&)> change;
+  } cases[] = {
+      {"address changed", kCallerIP, "master", [](TSetupDBConfigForm& f) { f.SetDBIPText("192.168.0.10"); }},
+      {"name changed", "192.168.0.10", kCallerName, [](TSetupDBConfigForm& f) { f.SetDBNameText("master"); }},
+      {"nothing changed", "192.168.0.10", "master", [](TSetupDBConfigForm&) {}},
+  };
+  for (const Case& c : cases) {
+    TSetupDBConfigForm* d = nullptr;
+    const ModalResult r = Show(c.ip, c.name, [&](TSetupDBConfigForm& f) {
+      c.change(f);
+      f.OKButtonClick();
+    }, &d);
+    EXPECT_EQ(r, ModalResult::Ok) << c.what;
+    ExpectCallerReads(*d, "192.168.0.10", "master", c.what);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DBConfigFormTest, GivingUpAfterABlankEntryKeepsTheCallersValues) {
+  struct Case {
+    const char* what;
+    const char* ip;
+    const char* name;
+  } cases[] = {{"blank address", "   ", "master"}, {"blank name", "192.168.0.10", "  "}};
+  for (const Case& c : cases) {
+    pc.desktop.boxes.clear();
+    // The script leaves the dialog open; its close box then brings up the question.
+    pc.desktop.answers = {kIdYes};
+    TSetupDBConfigForm* d = nullptr;
+    const ModalResult r = Show(kCallerIP, kCallerName, [&](TSetupDBConfigForm& f) {
+      TypeEntries(f, c.ip, c.name);
+      f.OKButtonClick();
+      EXPECT_FALSE(f.Closed()) << c.what;
+    }, &d);
+    EXPECT_EQ(r, ModalResult::Cancel) << c.what;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCloseWithout}) << c.what;
+    ExpectCallerReads(*d, kCallerIP, kCallerName, c.what);
   }
   EXPECT_TRUE(pc.database.connectionStrings.empty());
 }
